The UUID tests never tie the text to the sixteen bytes it stands for. An implementation that writes and reads the bytes in a swapped order would still pass, although its identifiers would be wrong for anyone who uses `bytes()`. The refusal of malformed text also rests on a handful of chosen strings, so a wrong character elsewhere could slip through. Please pin down which digits belong to which byte, including for random, nil and coded identifiers, and check that one wrong character is refused at each of the 36 positions. Library behaviour stays as it is.

The parsing test reads "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and expects `uuidString` to return the same text. That is a round trip, and a round trip only shows that reading and writing agree with each other. It says nothing about what lies in between, because `bytes()` is not compared with the text there.

The realistic mistake is the mixed-endian layout, in which the first three groups are stored with their bytes reversed. With that layout the sample parses to bytes beginning F8 E1 21 E6 6C C3 5A 49 instead of E6 21 E1 F8 C3 6C 49 5A. Under the present lines, `uuidString` reverses them again and the comparison succeeds. If the test also compares `upper->bytes()` with the sixteen expected values, the same implementation fails at the first byte.

The random test comes closer, since it checks the top four bits of byte 6 and the top two bits of byte 8. It never relates them to the text, though. In the mixed-endian case the version is correct in `bytes()`, yet its digit lands at position 16 of the text instead of position 14. I therefore want the loop to look at the text too: the digit for byte 6 must be '4', and the digit for byte 8 must be one of 8, 9, A or B, which are the hexadecimal digits whose top two bits are binary 10. Parsing the text back and comparing it with `id` costs one more line and exercises varied byte values.

One sample text is not enough to describe the layout on its own, so I add a test that isolates each byte. It starts from the nil identifier, sets a single byte to 0xA5, and expects "A5" at exactly that byte's place among zeros. The two digits differ, so exchanged nibbles show up as well as a displaced byte. For byte 4 the expected text is "00000000-A500-0000-0000-000000000000", because that byte starts right after the hyphen at position 8. Both directions are checked against this text, so a failure tells me whether the writer or the parser is wrong.

The expected places could be computed by walking the text and skipping hyphens, but that would repeat the kind of logic the implementation probably contains, and could repeat its mistake. A small constant table of the sixteen starting positions is easier to check by eye. The gaps between 6 and 9, 11 and 14, 16 and 19, and 21 and 24 are the hyphens. The random test can use the same table, so positions 14 and 19 need not appear as bare numbers.

Malformed text is a separate question with the same cause: a few chosen strings stand in for a rule about the whole text. The list in the parsing test begins with an empty text, a text without hyphens and one in braces. Those are good examples of wrong shapes and they stay. What a list cannot do comfortably is show that every one of the 36 positions is inspected, and a parser with one group handled carelessly could pass it.

So a second new test takes the good text and spoils one position at a time. The characters matter as much as the positions. In ASCII, '/' and ':' stand on either side of the decimal digits, '@' and 'G' on either side of the upper-case ones, and '`' and 'g' on either side of the lower-case ones. An off-by-one range comparison accepts exactly these. With ':' at position 1 the text begins "E:21E1F8", and a parser that lets ':' through as the value ten would return an identifier where `fromString` must be absent. A space and a zero character are tried too, and the last candidate depends on the place: a digit where a hyphen belongs, and a hyphen where a digit belongs.

The zero character deserves care. The existing list holds `const char*` values, so an embedded zero would simply end the text early and test a wrong length instead. Building each candidate as a `std::string` keeps its size at 36, and `fromString` takes a `std::string_view`, so the character really reaches the parser. Since a zero or a space is hard to read in a failure message, I report the character's numeric code together with its position.

The coded-form test has a milder version of the first problem. Its `id` comes from `fromString`, so the encoded text is again compared with something that was text to begin with. Constructing `id` from the sample bytes makes the expectation independent of the parser, while the decoding check on the lower-case text still has to arrive at the same value. I also want the nil identifier's coded text and a full `roundTrip`, which the in-memory format already offers, so that upper-case output is shown to be readable again.

All of this follows from the public promises: a canonical text of 36 characters, upper-case digits on output, either case on input, and absence for anything else. No library behaviour has to change, and nothing new depends on a particular random value. The opening comment describes what the tests cover, so it should mention the byte order and the refusal at any position as well.

@@ -1,9 +1,10 @@
 /*
  * Tests UUID's public behaviour: random identifiers carry version 4 and the RFC 4122 variant and
  * do not repeat, and a forked child never hands out the bytes its parent still holds in store.
- * Only the 36-character hyphenated text, in either letter case, parses. The coded form is the
- * upper-case canonical text, and a wrong text or a wrong kind of value is refused with a distinct
- * error kind.
+ * Only the 36-character hyphenated text, in either letter case, parses. Its digits spell the 16
+ * bytes from first to last, and one wrong character at any position is refused. The coded form is
+ * the upper-case canonical text, and a wrong text or a wrong kind of value is refused with a
+ * distinct error kind.
  */
 #include "telvor/platform/uuid.hpp"
 
@@ -11,14 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "support/coding_support.hpp"
 #include "support/memory_format.hpp"
 
 namespace telvor {
 namespace {
+
+// The bytes that E621E1F8-C36C-495A-93FC-0C247A3E6E5F spells, in the order of its digits.
+constexpr UUID::Bytes sampleBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                     0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+
+// Where each byte's two digits start in the text; the hyphens stand at 8, 13, 18 and 23.
+constexpr std::array<std::size_t, 16> digitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
 
 TEST(UUID, RandomHasVersion4AndTheRfcVariantAndIsUnique) {
   std::set<std::string> seen;
@@ -32,6 +44,10 @@
     EXPECT_EQ(id.bytes()[8] >> 6, 2);
     const auto text = id.uuidString();
     ASSERT_EQ(text.size(), 36u);
+    // The version and the variant show in the text too, at the first digits of bytes 6 and 8.
+    EXPECT_EQ(text[digitsAt[6]], '4');
+    EXPECT_NE(std::string("89AB").find(text[digitsAt[8]]), std::string::npos) << text;
+    EXPECT_EQ(UUID::fromString(text), id);
     // uuidString writes upper-case digits only, so no lower-case letter may appear.
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
     EXPECT_TRUE(seen.insert(text).second);
@@ -69,6 +85,7 @@
   const auto upper = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(upper->bytes(), sampleBytes);
   EXPECT_EQ(UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), upper);
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
                           "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF",
@@ -79,10 +96,41 @@
     EXPECT_FALSE(UUID::fromString(bad)) << bad;
 }
 
+TEST(UUID, EachByteHasItsOwnTwoDigitsInTheText) {
+  const std::string nilText = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(UUID().uuidString(), nilText);
+  EXPECT_EQ(UUID::fromString(nilText), UUID());
+  for (std::size_t i = 0; i < digitsAt.size(); ++i) {
+    // One byte stands out among zeros, and its two digits differ, so neither a displaced byte nor
+    // exchanged digits can go unnoticed.
+    UUID::Bytes bytes{};
+    bytes[i] = 0xA5;
+    std::string text = nilText;
+    text.replace(digitsAt[i], 2, "A5");
+    EXPECT_EQ(UUID(bytes).uuidString(), text) << "byte " << i;
+    EXPECT_EQ(UUID::fromString(text), UUID(bytes)) << "byte " << i;
+  }
+}
+
+TEST(UUID, RefusesOneWrongCharacterAtAnyPosition) {
+  const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f, which a loose range test accepts.
+    // The last is a digit in a hyphen's place or a hyphen in a digit's place.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', good[at] == '-' ? '0' : '-'}) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(UUID::fromString(text)) << "character code " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
 TEST(UUID, CodedFormIsTheCanonicalText) {
-  const auto id = *UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  const UUID id(sampleBytes);
   using namespace testing_support;
   EXPECT_EQ(toValue(id), Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  EXPECT_EQ(toValue(UUID()), Value("00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(roundTrip(id), id);
   EXPECT_EQ(fromValue<UUID>("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), id);
   EXPECT_EQ(capture<DecodingError>([] { fromValue<UUID>("not-a-uuid"); }).kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(capture<DecodingError>([] { fromValue<UUID>(5); }).kind(), DecodingError::Kind::typeMismatch);
